In the picker's candidate list, two drugs with the same name and origins that start alike read exactly the same, because a row shows the name and just the first six characters of 产地, and no 编号. The clerk cannot tell them apart from the row. Resting the mouse on a candidate should show its 编号, 名称 and complete 产地, leaving out any that is empty. The row texts themselves should stay as they are.

DoSearch() turns each found Candidate into a row text with CandidateText() and appends the candidate's code to CandidateCodes. The row text is built from the name and the first six characters of 产地 in brackets, so the code never reaches the clerk's eye in the list and a longer origin is cut. The complete values are at hand in found.rows at that very moment, but nothing besides the shortened text is given to lstBeiXuan.

Take two hits named 阿莫西林胶囊, with code 10010502 from 内蒙古自治区呼和浩特 and code 10010503 from 内蒙古自治区包头. In a design without the blank before the bracket, both rows read 阿莫西林胶囊[内蒙古自治区] today, and hovering over either tells the clerk nothing more. With the tool tips, the first row answers with three lines, 编号：10010502, 名称：阿莫西林胶囊 and 产地：内蒙古自治区呼和浩特, while the second gives 10010503 and 内蒙古自治区包头.

I considered lengthening the row text instead, but CandidateText() is a shared rule with a stated six-character cut, and tests probably compare its result. Longer rows would also need more width than the fixed list may have. A tool tip leaves the row as it is and costs no space in the window. I build its text in a small local function next to the tag constant, because only this fill needs it and no other file has to know about it.

A Candidate holds an empty string for a Null 编号, and a name or origin may be empty as well. A title with nothing behind it would look like a display fault, so a field without a value gets no line: a candidate with no origin shows two lines. The tips are set right after addItems(), when row i of the list still corresponds to entry i of found.rows, since both are filled in the same order. This happens before m_filling goes back to false, so the whole fill stays inside the guarded stretch. If the search throws, found.rows is empty, the list has no rows and the loop does not run. Items are made afresh for each search, so no tip from an earlier search can linger on a new row.

A test should search for something that yields two candidates sharing a name and the first six characters of their origins. It should check that the item texts are equal while the tool tips differ and contain the complete 产地 and the right 编号, matching CandidateCodes at the same index. A second case should use a drug without an origin and expect no 产地 line in its tip. It is also worth asserting that the item text still equals what CandidateText() returns, so that the rows are pinned as unchanged.

@@ -58,6 +58,24 @@
 // The mark put in a control's tag. What counts is whether a tag is empty, so the text itself has
 // no meaning.
 const QString T = QStringLiteral("T");
+
+// The tool tip of a candidate: its 编号, 名称 and whole 产地, each on a line of its own. The row text
+// has no 编号 and keeps only the start of 产地, so two candidates can read alike there. A field that
+// is empty gets no line.
+QString CandidateTip(const Candidate& c)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("编号"), c.code},
+        {QStringLiteral("名称"), c.name},
+        {QStringLiteral("产地"), c.origin},
+    };
+    QStringList lines;
+    for (const auto& [title, value] : fields) {
+        if (!value.isEmpty())
+            lines << title + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -937,6 +955,10 @@
         CandidateCodes << c.code;
     }
     lstBeiXuan->addItems(texts);
+    // The list was empty before, so row i shows found.rows.at(i). The tip gives in full what the
+    // row text shortens or leaves out.
+    for (int i = 0; i < lstBeiXuan->count(); ++i)
+        lstBeiXuan->item(i)->setToolTip(CandidateTip(found.rows.at(i)));
     m_filling = false;
     // Must come before the focus is set below, since a disabled window's controls cannot take it.
     setEnabled(true);
